Each system menu item is described in two places that nothing ties together: its action id in one function and its effect, matched by comparing rebuilt id strings, in another. Adding or renaming an item is therefore easy to get half right. Describe the system items once, so that their ids and editing commands cannot drift apart, and keep the present ids and effects. Also, an application item whose id merely begins with "sistema-" is silently swallowed today. Only the ids of real system items should be treated as such; any other id should reach the application's own handling.

A chosen menu item arrives in al_menu as a plain action id. If that id begins with kPrefijoSistema, which is "sistema-", al_menu passes it to del_sistema and returns. Every other id goes on to al_elegir with the window registry. The prefix is therefore the whole definition of a system item at this point, although the program has a proper list of them in the Sistema enumeration.

That list is spelled out twice. id_de_sistema turns each enumerator into its id through a switch with one case per item. del_sistema then goes the opposite way without ever recovering the enumerator: it compares the incoming id with id_de_sistema(Sistema::acerca_de), then with the four editing items, then with minimizar, zoom and pantalla_completa. Nothing connects the two sides except that somebody remembers to extend both.

The cause is that the link between an item, its id and its editing command is stored nowhere as data. It is implied by a switch in one function and by a run of if statements in another. The comparisons also build a fresh std::string each time, eight of them before pantalla_completa is recognised. That cost is irrelevant for a menu click, but it shows that the code is working backwards from a value it once had.

The prefix test has a second consequence. The comment beside kPrefijoSistema warns that an own item's id must not start with it, but nothing enforces the rule. If someone breaks it, there is no error: del_sistema receives an id that matches none of its comparisons, and the click has no effect. I do not know of an item that does this now, so this is a trap for the next person rather than a failure in daily use.

I want one table, kSistema, with a row per system item holding the enumerator, the action id and, for the editing items, the WebKit command. id_de_sistema searches it by enumerator, and a small helper, fila_de, searches it by id. al_menu asks fila_de whether the id belongs to a system item and hands the row it finds to del_sistema. The id text then exists in exactly one place, and both directions read it from there.

With the row in hand, del_sistema no longer needs strings. The four if statements that choose an editing command disappear, because the command is simply fila.edicion. The remaining branches compare fila.cual with an enumerator, which is cheaper and also checked by the compiler. The order of decisions stays as it is: the About dialog first, then editing, then the test for a missing window, then the window actions.

I considered going further and storing a function pointer per row, so that del_sistema would shrink to a single call. The items do not share a shape, though. About must work with a null parent, editing needs the web view, and the window actions need a real GtkWindow. Each function would have to repeat its own null check, and three short branches would become three functions with a common signature that suits none of them well. A table for the data and branches for the behaviour is the better split.

Keeping the prefix test in front of the table lookup would also work, but it would preserve the trap. Once the exact ids are available, the prefix adds no information. Dropping it weakens the restriction on own items from "must not start with this text" to "must not equal one of these ids", and no design could avoid the second rule while both kinds share one set of action names.

Take the id "sistema-cortar" with a focused window. Today the prefix matches, del_sistema sets edicion to WEBKIT_EDITING_COMMAND_CUT after comparing strings, and the web view executes it. With the table, fila_de returns the row for Sistema::cortar, whose edicion is the same WEBKIT_EDITING_COMMAND_CUT, and the web view executes that. If there is no web view, both versions return without doing anything.

Now take a hypothetical own item with the id "sistema-tema". Today it passes the prefix test, matches no comparison in del_sistema and is lost. With the table, fila_de returns null and the id continues to al_elegir like any other own id. This is the one difference that a caller of al_menu can notice, and it applies equally to a misspelled system id: it is no longer swallowed here but handled as an own item.

Some rows have neither an editing command nor a branch: servicios, ocultar, ocultar_otros and mostrar_todo. barra_de_escritorio leaves them out because this desktop has no counterpart for them, yet id_de_sistema gives them ids and has to go on doing so. They stay in the table so that their ids are recognised, and choosing one still has no effect. Sistema::ninguno gets no row, so id_de_sistema falls through to the final return and still answers "sistema".

Replacing the switch has a price. A compiler can warn when a switch over an enumeration misses a value, and a loop over a table gives no such hint. I make up for most of that with a static_assert over a constexpr function, which requires the rows to follow the enumerators one by one, from the first after ninguno to pantalla_completa. A forgotten, duplicated or misplaced row then stops the build. A value appended after pantalla_completa would escape this check, so the comment on the check says which value it takes as the last.

The table can be constexpr because its fields are an enumerator and pointers to string literals, and the WEBKIT_EDITING_COMMAND macros expand to such literals. I give edicion a default of nullptr so that the rows without a command stay short. No new header is needed, since the table, the check and the lookup use only types the code already works with. The description at the top mentions the prefix as the way the two kinds are told apart, so it has to change as well.

A test should pin down the id of every Sistema value, including "sistema" for ninguno, because the model and the registered actions both depend on those texts. It should also send an id such as "sistema-tema" through al_menu and expect the editor-menu event in the focused window, and send "sistema-servicios" and expect no event. The editing and window items deserve a check that they never reach al_elegir. The signatures of de_la_app, al_menu and id_de_sistema do not change, so the code that builds the application with menu::de_la_app() needs no adjustment.

@@ -3,7 +3,8 @@
  * shortcuts, and later routes a chosen id to its effect. de_la_app fills the id and shortcut lists
  * and hands over construir, which builds the model when it is called. Both walk
  * barra_de_escritorio and name actions through id_de, which keeps the "app." names in the model in
- * step with the listed ids. al_menu tells the two kinds of item apart by the id's prefix alone:
+ * step with the listed ids. kSistema describes the system items once: ids and editing commands.
+ * al_menu tells the two kinds of item apart by looking the chosen id up in that table:
  * del_sistema acts on the focused window through GTK and WebKit, while own items go to al_elegir
  * with the window registry.
  */
@@ -19,8 +20,47 @@
 namespace menu {
 namespace {
 
-// al_menu picks its branch by this prefix, so an own item's id must not start with it.
-constexpr const char* kPrefijoSistema = "sistema-";
+// One item that the system provides: its action id and, for the editing items, the WebKit command
+// that carries it out. The others have a branch in del_sistema, or no effect on this desktop.
+struct FilaSistema {
+  Sistema cual;
+  const char* id;
+  const char* edicion = nullptr;
+};
+
+// One row per Sistema value except ninguno, in the order of the enumeration. al_menu recognises
+// system items by these ids, so an own item's id must not equal any of them.
+constexpr FilaSistema kSistema[] = {
+    {Sistema::acerca_de, "sistema-acerca-de"},
+    {Sistema::servicios, "sistema-servicios"},
+    {Sistema::ocultar, "sistema-ocultar"},
+    {Sistema::ocultar_otros, "sistema-ocultar-otros"},
+    {Sistema::mostrar_todo, "sistema-mostrar-todo"},
+    {Sistema::cortar, "sistema-cortar", WEBKIT_EDITING_COMMAND_CUT},
+    {Sistema::copiar, "sistema-copiar", WEBKIT_EDITING_COMMAND_COPY},
+    {Sistema::pegar, "sistema-pegar", WEBKIT_EDITING_COMMAND_PASTE},
+    {Sistema::seleccionar_todo, "sistema-seleccionar-todo", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {Sistema::minimizar, "sistema-minimizar"},
+    {Sistema::zoom, "sistema-zoom"},
+    {Sistema::pantalla_completa, "sistema-pantalla-completa"},
+};
+
+// Whether the rows follow the enumeration without gaps. It takes pantalla_completa as the last
+// value: one added after it has to be named here too.
+constexpr bool tabla_completa() {
+  int valor = static_cast<int>(Sistema::ninguno);
+  for (const auto& fila : kSistema)
+    if (static_cast<int>(fila.cual) != ++valor) return false;
+  return valor == static_cast<int>(Sistema::pantalla_completa);
+}
+static_assert(tabla_completa(), "kSistema needs one row per Sistema value, in the same order");
+
+// The system item with that action id; null when the id is an own item's.
+const FilaSistema* fila_de(const std::string& id) {
+  for (const auto& fila : kSistema)
+    if (id == fila.id) return &fila;
+  return nullptr;
+}
 
 // The item's action id: own items keep theirs, system items get one of ours.
 std::string id_de(const Item& item) {
@@ -60,38 +100,33 @@
                         ("Acerca de " + id.producto).c_str(), nullptr);
 }
 
-void del_sistema(marco::Aplicacion& app, const std::string& id) {
+void del_sistema(marco::Aplicacion& app, const FilaSistema& fila) {
   // System items act on the window that has the focus, as the desktop's own would.
   std::optional<std::string> etiqueta = app.ventana_enfocada();
   // With no focused window both pointers stay null: the About dialog still opens, without a
   // parent, and editing or window items do nothing.
   GtkWindow* ventana = etiqueta ? app.ventana_nativa(*etiqueta) : nullptr;
   WebKitWebView* vista = etiqueta ? app.vista_web(*etiqueta) : nullptr;
-  if (id == id_de_sistema(Sistema::acerca_de)) {
+  if (fila.cual == Sistema::acerca_de) {
     acerca_de(app, ventana);
     return;
   }
-  const char* edicion = nullptr;
-  if (id == id_de_sistema(Sistema::cortar)) edicion = WEBKIT_EDITING_COMMAND_CUT;
-  if (id == id_de_sistema(Sistema::copiar)) edicion = WEBKIT_EDITING_COMMAND_COPY;
-  if (id == id_de_sistema(Sistema::pegar)) edicion = WEBKIT_EDITING_COMMAND_PASTE;
-  if (id == id_de_sistema(Sistema::seleccionar_todo)) edicion = WEBKIT_EDITING_COMMAND_SELECT_ALL;
-  if (edicion) {
-    if (vista) webkit_web_view_execute_editing_command(vista, edicion);
+  if (fila.edicion) {
+    if (vista) webkit_web_view_execute_editing_command(vista, fila.edicion);
     return;
   }
   if (!ventana) return;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(ventana));
   // A window not yet realized has no GdkWindow; a state of 0 then counts as not fullscreen.
   GdkWindowState estado = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-  if (id == id_de_sistema(Sistema::minimizar)) {
+  if (fila.cual == Sistema::minimizar) {
     gtk_window_iconify(ventana);
-  } else if (id == id_de_sistema(Sistema::zoom)) {
+  } else if (fila.cual == Sistema::zoom) {
     if (gtk_window_is_maximized(ventana))
       gtk_window_unmaximize(ventana);
     else
       gtk_window_maximize(ventana);
-  } else if (id == id_de_sistema(Sistema::pantalla_completa)) {
+  } else if (fila.cual == Sistema::pantalla_completa) {
     if (estado & GDK_WINDOW_STATE_FULLSCREEN)
       gtk_window_unfullscreen(ventana);
     else
@@ -102,34 +137,9 @@
 }  // namespace
 
 std::string id_de_sistema(Sistema cual) {
-  switch (cual) {
-    case Sistema::acerca_de:
-      return "sistema-acerca-de";
-    case Sistema::servicios:
-      return "sistema-servicios";
-    case Sistema::ocultar:
-      return "sistema-ocultar";
-    case Sistema::ocultar_otros:
-      return "sistema-ocultar-otros";
-    case Sistema::mostrar_todo:
-      return "sistema-mostrar-todo";
-    case Sistema::cortar:
-      return "sistema-cortar";
-    case Sistema::copiar:
-      return "sistema-copiar";
-    case Sistema::pegar:
-      return "sistema-pegar";
-    case Sistema::seleccionar_todo:
-      return "sistema-seleccionar-todo";
-    case Sistema::minimizar:
-      return "sistema-minimizar";
-    case Sistema::zoom:
-      return "sistema-zoom";
-    case Sistema::pantalla_completa:
-      return "sistema-pantalla-completa";
-    case Sistema::ninguno:
-      break;
-  }
+  for (const auto& fila : kSistema)
+    if (fila.cual == cual) return fila.id;
+  // Only ninguno has no row.
   return "sistema";
 }
 
@@ -149,8 +159,8 @@
 }
 
 void al_menu(marco::Aplicacion& app, const std::string& id) {
-  if (id.rfind(kPrefijoSistema, 0) == 0) {
-    del_sistema(app, id);
+  if (const FilaSistema* fila = fila_de(id)) {
+    del_sistema(app, *fila);
     return;
   }
   ventanas::Ventanas* v = app.estado<ventanas::Ventanas>();
